Reading and writing a budget record each spell out the gateway's member names on their own, so every name stands in two places that nothing keeps in step. The two sides agree today, but a slip on one side compiles. For any member except "app" it then reads as missing: a cap or ratio disappears, spending becomes 0 and a flag becomes false, with no error. Please make each member name have a single spelling that both directions use. The names, the member order, the defaults and what callers get must stay exactly as they are.

The weakness here is one that the comment at the top of the source already admits: `decode()` and `toJson()` share their member names, so a change to one needs the same change in the other. Today that is only a request to the reader. The record has ten members, and each name is a string literal in `decode()` and again in `toJson()`. I have compared the two sets and they agree, so no output is wrong at the moment. What I want to remove is the way this code would go wrong after a small slip.

The slip would be quiet because of how the members are read. Only `app` goes through `o.string`, which requires the member and throws when it is missing. The other nine use `optionalReal` or `optionalBoolean`, which return nothing for a missing member. The spending fields then fall back to 0 through `value_or(0)`, and both flags fall back to false. The caps, the ratios and the low balance threshold simply stay empty. The decoder ignores members that the record does not read, so a misspelled name does not raise an error from that side either.

An example shows the cost. Take a record with `app` "notes", `dailyLimitCredits` 120 and `spentTodayCredits` 30. The present `toJson()` writes 120 under "daily_limit_credits", and `decode()` finds it there. Suppose somebody later changes the literal in `toJson()` alone to "daily_limit_credit". Both functions still compile, and the written object still holds 120, but `decode()` reads `dailyLimitCredits` as empty. The ratio of 0.25 that belongs to 30 of 120 can then no longer be worked out. `TanuCreditsHealthStatus.cpp` tests the effective ratios and `nearLimit`, so a lost member could also change the health status it reports.

I give each name one definition, as a `constexpr std::string_view` in the anonymous namespace that is already there, and both functions refer to it. A misspelled identifier then fails to compile, and a changed wire name reaches both directions at once. The accessors on `JsonObjectDecoder`, `Json::set` and `platform::setOptional` all take their key as a `std::string_view`, so the constants pass straight through without a conversion. I include `<string_view>` directly, since this source now names the type itself.

The constants need names that differ from the fields. `toJson()` is a member function, so an unqualified `app` or `nearLimit` there means the struct's field, whatever the anonymous namespace declares. A `Key` suffix, as in `appKey` and `nearLimitKey`, avoids that and makes a line such as `o.set(nearLimitKey, nearLimit)` easy to check by eye. One mistake remains possible: passing the wrong constant for a field still compiles. The matching stems make that easier to spot than two distant literals that differ by one letter.

I considered a table that pairs each name with a pointer to its field and drives both directions. It would also guarantee that no member is handled on one side only. However, the members do not follow one rule: `app` is required, spending defaults to 0 and is always written, the flags default to false and are always written, and the remaining reals are written when they hold a value. A table would have to encode all of those cases for ten fields, and it would hide rules that the plain lines state clearly. Named constants solve the spelling problem and leave those rules where they are.

Nothing should change for callers. With the input {"app":"notes","daily_limit_credits":120,"spent_today_credits":30}, the present lines give a daily cap of 120, spending of 30 today and 0 this month, no ratios, and both flags false. Writing that record back gives `app`, `daily_limit_credits`, `spent_today_credits`, `spent_month_credits`, `near_limit` and `exceeded`, in that order. The new lines give the same values and the same order, because the strings are identical and the calls stay in sequence. The required reading of `app` and the `value_or` defaults also stay.

The opening comment has to change with the code, because its warning about making the same change twice is no longer true for names. It is still true that a new member needs a line in each function, so the comment should say so. The note that a computed ratio is not stored remains correct and stays.

A test should not rely on a round trip alone. With shared names, a typo in a constant would affect both directions equally, and a record would still survive being written and read. The useful test decodes an object with all ten members spelled as literals and distinct values, compares each field, then checks that `toJson()` equals the same object. A sparse object with just `app` should pin the defaults, along with the four members that are written even though the source lacked them.

@@ -1,19 +1,33 @@
 /*
  * Converts one budget record between JSON and the struct, and works out how much of a cap is
  * spent. fromJson() runs decode() on a whole JSON value; decode() can also serve as the reader of
- * nested records. decode() and toJson() share their member names, so a change to one needs the
- * same change in the other. A computed ratio is not stored, so toJson() writes just the ratios the
- * gateway gave.
+ * nested records. decode() and toJson() take their member names from the same constants, so a name
+ * is spelled once; a new member still needs a line in each of them. A computed ratio is not stored,
+ * so toJson() writes just the ratios the gateway gave.
  */
 #include "kit/Cloud/Account/TanuAppBudgetStatus.h"
 
 #include "kit/Cloud/Account/TanuWireDecoding.h"
+
+#include <string_view>
 
 namespace tanu::kit {
 
 using platform::Json;
 
 namespace {
+// The gateway's member names, used for reading and for writing.
+constexpr std::string_view appKey = "app";
+constexpr std::string_view dailyLimitCreditsKey = "daily_limit_credits";
+constexpr std::string_view monthlyLimitCreditsKey = "monthly_limit_credits";
+constexpr std::string_view spentTodayCreditsKey = "spent_today_credits";
+constexpr std::string_view spentMonthCreditsKey = "spent_month_credits";
+constexpr std::string_view dailyRatioKey = "daily_ratio";
+constexpr std::string_view monthlyRatioKey = "monthly_ratio";
+constexpr std::string_view nearLimitKey = "near_limit";
+constexpr std::string_view exceededKey = "exceeded";
+constexpr std::string_view lowBalanceThresholdCreditsKey = "low_balance_threshold_credits";
+
 // An absent, zero or negative cap gives no ratio, which also avoids dividing by zero. Spending 30
 // of 120 gives 0.25; 150 of 120 gives 1.25, as the result is not limited to 1.
 std::optional<double> effectiveRatio(const std::optional<double>& ratio, double spent,
@@ -50,35 +64,35 @@
 TanuAppBudgetStatus TanuAppBudgetStatus::decode(const platform::JsonObjectDecoder& o)
 {
     TanuAppBudgetStatus b;
-    b.app = o.string("app");
-    b.dailyLimitCredits = o.optionalReal("daily_limit_credits");
-    b.monthlyLimitCredits = o.optionalReal("monthly_limit_credits");
+    b.app = o.string(appKey);
+    b.dailyLimitCredits = o.optionalReal(dailyLimitCreditsKey);
+    b.monthlyLimitCredits = o.optionalReal(monthlyLimitCreditsKey);
     // Missing spending reads as 0, while a missing cap stays missing.
-    b.spentTodayCredits = o.optionalReal("spent_today_credits").value_or(0);
-    b.spentMonthCredits = o.optionalReal("spent_month_credits").value_or(0);
-    b.dailyRatio = o.optionalReal("daily_ratio");
-    b.monthlyRatio = o.optionalReal("monthly_ratio");
+    b.spentTodayCredits = o.optionalReal(spentTodayCreditsKey).value_or(0);
+    b.spentMonthCredits = o.optionalReal(spentMonthCreditsKey).value_or(0);
+    b.dailyRatio = o.optionalReal(dailyRatioKey);
+    b.monthlyRatio = o.optionalReal(monthlyRatioKey);
     // Both flags are taken as sent and are not derived from the ratios.
-    b.nearLimit = o.optionalBoolean("near_limit").value_or(false);
-    b.exceeded = o.optionalBoolean("exceeded").value_or(false);
-    b.lowBalanceThresholdCredits = o.optionalReal("low_balance_threshold_credits");
+    b.nearLimit = o.optionalBoolean(nearLimitKey).value_or(false);
+    b.exceeded = o.optionalBoolean(exceededKey).value_or(false);
+    b.lowBalanceThresholdCredits = o.optionalReal(lowBalanceThresholdCreditsKey);
     return b;
 }
 
 Json TanuAppBudgetStatus::toJson() const
 {
     Json o = Json::object();
-    o.set("app", app);
-    platform::setOptional(o, "daily_limit_credits", dailyLimitCredits);
-    platform::setOptional(o, "monthly_limit_credits", monthlyLimitCredits);
+    o.set(appKey, app);
+    platform::setOptional(o, dailyLimitCreditsKey, dailyLimitCredits);
+    platform::setOptional(o, monthlyLimitCreditsKey, monthlyLimitCredits);
     // Written even when the source lacked it, so a record read and written again can gain members.
-    o.set("spent_today_credits", spentTodayCredits);
-    o.set("spent_month_credits", spentMonthCredits);
-    platform::setOptional(o, "daily_ratio", dailyRatio);
-    platform::setOptional(o, "monthly_ratio", monthlyRatio);
-    o.set("near_limit", nearLimit);
-    o.set("exceeded", exceeded);
-    platform::setOptional(o, "low_balance_threshold_credits", lowBalanceThresholdCredits);
+    o.set(spentTodayCreditsKey, spentTodayCredits);
+    o.set(spentMonthCreditsKey, spentMonthCredits);
+    platform::setOptional(o, dailyRatioKey, dailyRatio);
+    platform::setOptional(o, monthlyRatioKey, monthlyRatio);
+    o.set(nearLimitKey, nearLimit);
+    o.set(exceededKey, exceeded);
+    platform::setOptional(o, lowBalanceThresholdCreditsKey, lowBalanceThresholdCredits);
     return o;
 }
 
